The window probe tests spell out the same things again and again. Cases that need a named Wayland display in the scratch runtime folder each repeat the same pair of variables, and each search for a reason in the probe's explanation is written out by hand. When such a search fails inside a loop over cases, the output shows the explanation but not the reason that was expected, so a case with several reasons is hard to diagnose. Remove this repetition, and have a failed search report both texts. The cases and what they accept must stay the same.

Two patterns are repeated in these tests. The first is the environment of a session with a Wayland display: `WAYLAND_DISPLAY` set to a socket name, and `XDG_RUNTIME_DIR` set to the scratch `/run`. The table of cases writes this pair for `wl`, `gone` and `plain-file`, then again beside `DISPLAY` and beside `QT_QPA_PLATFORM`, and `SaysWhichPluginIsMissing` builds it once more. The second is the check that a piece of text occurs in an explanation, written as `find` compared with `std::string::npos`, followed by the explanation as a message.

The repeated check is also weak when it fails. `EXPECT_NE` prints the source text of its two operands and their values. In the loop over `c.reasons`, the operand is `chosen.why.find(reason)`, so the output contains the word `reason` and not the string it holds. Both values are `npos`, which tells the reader nothing. The streamed message adds `chosen.why`, but the missing piece still has to be worked out by comparing the explanation with the table. The refusal loop, which searches for `c.reason`, has the same defect.

I want one function for that search, and it should return `::testing::AssertionResult`. `Mentions` takes the explanation and the reason, succeeds when `find` locates the reason, and otherwise fails with a message that contains both strings. Callers wrap it in `EXPECT_TRUE`, so googletest still reports the line in the test where the check stands. A void helper with `EXPECT_NE` inside would report its own line instead, and each caller would then need a trace to show where it came from. A plain `bool` would keep the line but lose both texts.

For the variables, I add a function that takes the display name and any further variables and returns the finished map. `WaylandSession("wl")` gives the two common entries, and `WaylandSession("wl", {{"DISPLAY", ":9876"}})` adds the X display. The return type is the same map type that the case table stores and that `Choose` accepts, so neither has to change. The value `@/run` keeps its `@` in the returned map, because the replacement with the scratch root belongs to `Choose`. I say so in the comment, since the string looks odd away from the table.

The case named "the first of a list fails" shows that the inputs stay the same. Today its map is written with three entries: `QT_QPA_PLATFORM` is `wayland;offscreen`, `WAYLAND_DISPLAY` is `gone`, and `XDG_RUNTIME_DIR` is `run`, which holds `@/run`. With the function, the first entry arrives as the extra variable and the other two are assigned to the same map. The result has the same three keys and values, and `std::map` orders its entries by key, so the order of writing makes no difference. The expected platform remains `offscreen`.

For the failure output, I take "a compositor that went away", which expects three pieces, among them `xcb: DISPLAY is not set`. Suppose the explanation had every piece except that one. The present check would print two equal `npos` values and the whole explanation. The new check would print `"xcb: DISPLAY is not set" does not occur in:` followed by the explanation. If the explanation were empty, the message would end after the colon, but the expected reason would still be named.

Not every case should use the session function. "A compositor by its path" deliberately sets no runtime folder, so it keeps its own map. "Wayland by name, the default socket" is about `WAYLAND_DISPLAY` being absent, and passing an empty name would blur that, so it also stays written out. It would then be the sole user of the local string `run`, so I put `@/run` directly in that case and drop the variable.

Both functions fit best as static members of the fixture, next to its data members. They use no fixture state, and the test bodies can call them unqualified because each test class derives from `WindowProbe`. I considered folding `SaysWhichPluginIsMissing` into the large table, but that table's test installs `libqwayland-generic.so` and `libqxcb.so` beforehand, while this test needs them to be absent. It stays separate and only its wording gets shorter.

The strictness of the checks must not change. `Mentions` performs the same case-sensitive substring search as before, and the expected strings are carried over as they stand, including the `qt6-wayland` hint. The comparison of `chosen.platforms` with an empty string remains, as does the comment explaining why the missing xcb plugin is expected ahead of the dead display. In the refusal loop, `why` is still cleared before each call, so an earlier reason cannot satisfy a later case.

No further test is needed, because the present cases exercise both functions. A wrong variable name or folder in `WaylandSession` would make the cases that expect `wayland` fail, since the probe's header says that Wayland needs its display to accept a connection. The includes also suffice: the maps and strings are already in use here, and `AssertionResult` comes with the googletest header. The probe itself is untouched, and only the text of a failed check differs.

@@ -114,6 +114,24 @@
         return ChooseWindowPlatforms(inputs);
     }
 
+    // The variables of a session whose Wayland display is the socket `display` in the scratch /run,
+    // together with `others`. The "@" is left for Choose to replace.
+    static std::map<std::string, std::string> WaylandSession(
+        const std::string& display, std::map<std::string, std::string> others = {}) {
+        others["WAYLAND_DISPLAY"] = display;
+        others["XDG_RUNTIME_DIR"] = "@/run";
+        return others;
+    }
+
+    // Whether `reason` occurs somewhere in `why`. A failure names both, so that a check made in a
+    // loop shows which reason was missing.
+    static ::testing::AssertionResult Mentions(const std::string& why, const std::string& reason) {
+        if (why.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << reason << "\" does not occur in: " << why;
+    }
+
     testsupport::ScratchDir scratch_{"probe"};
     std::string root_;
     std::unique_ptr<UnixSocket> compositor_, defaultCompositor_, gone_;
@@ -127,7 +145,6 @@
     Install("/qt", "libqoffscreen.so");
     Install("/extra/platforms", "libqminimal.so");
     Install("/direct", "libqvnc.so");
-    const std::string run = "@/run";
     struct Case {
         const char* name;
         std::map<std::string, std::string> variables;
@@ -136,14 +153,14 @@
         std::vector<std::string> reasons;
     } cases[] = {
         {"no display at all", {}, "", {"neither DISPLAY nor WAYLAND_DISPLAY names a display"}},
-        {"a compositor", {{"WAYLAND_DISPLAY", "wl"}, {"XDG_RUNTIME_DIR", run}}, "wayland", {}},
+        {"a compositor", WaylandSession("wl"), "wayland", {}},
         {"a compositor by its path", {{"WAYLAND_DISPLAY", "@/run/wl"}}, "wayland", {}},
         {"a compositor that went away",
-         {{"WAYLAND_DISPLAY", "gone"}, {"XDG_RUNTIME_DIR", run}},
+         WaylandSession("gone"),
          "",
          {"wayland: the Wayland display", "/run/gone does not answer", "xcb: DISPLAY is not set"}},
         {"a file where the socket should be",
-         {{"WAYLAND_DISPLAY", "plain-file"}, {"XDG_RUNTIME_DIR", run}},
+         WaylandSession("plain-file"),
          "",
          {"plain-file does not answer"}},
         {"no runtime folder", {{"WAYLAND_DISPLAY", "wl"}}, "", {"XDG_RUNTIME_DIR is not set"}},
@@ -152,7 +169,7 @@
          "",
          {"wayland: WAYLAND_DISPLAY is not set", "xcb: the X display :9876 does not answer"}},
         {"a compositor and a dead X display",
-         {{"WAYLAND_DISPLAY", "wl"}, {"XDG_RUNTIME_DIR", run}, {"DISPLAY", ":9876"}},
+         WaylandSession("wl", {{"DISPLAY", ":9876"}}),
          "wayland",
          {}},
         {"a platform asked for", {{"QT_QPA_PLATFORM", "offscreen"}}, "offscreen", {}},
@@ -169,9 +186,7 @@
          "",
          {"eglfs: Qt's eglfs plugin is not installed"}},
         {"the first of a list fails",
-         {{"QT_QPA_PLATFORM", "wayland;offscreen"},
-          {"WAYLAND_DISPLAY", "gone"},
-          {"XDG_RUNTIME_DIR", run}},
+         WaylandSession("gone", {{"QT_QPA_PLATFORM", "wayland;offscreen"}}),
          "offscreen",
          {}},
         {"options after the name",
@@ -179,7 +194,7 @@
          "",
          {"xcb: DISPLAY is not set"}},
         {"wayland by name, the default socket",
-         {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", run}},
+         {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "@/run"}},
          "wayland",
          {}},
         {"not a name", {{"QT_QPA_PLATFORM", "../x"}}, "", {"'../x' is not a platform name"}},
@@ -195,7 +210,7 @@
         else
             EXPECT_EQ(chosen.why, "");
         for (const std::string& reason : c.reasons)
-            EXPECT_NE(chosen.why.find(reason), std::string::npos) << chosen.why;
+            EXPECT_TRUE(Mentions(chosen.why, reason));
     }
 }
 
@@ -203,15 +218,12 @@
 // is not chosen unasked either.
 TEST_F(WindowProbe, SaysWhichPluginIsMissing) {
     Install("/qt", "libqoffscreen.so");
-    WindowPlatforms chosen =
-        Choose({{"WAYLAND_DISPLAY", "wl"}, {"XDG_RUNTIME_DIR", "@/run"}, {"DISPLAY", ":9876"}});
+    WindowPlatforms chosen = Choose(WaylandSession("wl", {{"DISPLAY", ":9876"}}));
     EXPECT_EQ(chosen.platforms, "");
-    EXPECT_NE(chosen.why.find("wayland: Qt's Wayland plugin is not installed (qt6-wayland)"),
-              std::string::npos)
-        << chosen.why;
+    EXPECT_TRUE(
+        Mentions(chosen.why, "wayland: Qt's Wayland plugin is not installed (qt6-wayland)"));
     // Display :9876 is dead too, but the missing plugin is the reason expected.
-    EXPECT_NE(chosen.why.find("xcb: Qt's xcb plugin is not installed"), std::string::npos)
-        << chosen.why;
+    EXPECT_TRUE(Mentions(chosen.why, "xcb: Qt's xcb plugin is not installed"));
 }
 
 // The reasons follow the chosen language, each part in its place.
@@ -260,7 +272,7 @@
         // Cleared so that the reason of an earlier case cannot pass for this one.
         why.clear();
         EXPECT_FALSE(WaylandAnswers(c.display, c.runtimeDir, why)) << c.display;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_TRUE(Mentions(why, c.reason));
     }
     why.clear();
     // Counts on no X server having the number 9876 on the machine that runs the tests.
